When tasks outlive a test run, the test program prints only how many are left, so finding the test that started them means guesswork. That failure output should also name the tests that ended with more running tasks than they began with.

After RUN_ALL_TESTS, main winds down every TaskGroup and waits up to 30 seconds for their tasks. If some are still there, it prints the value of TaskGroup::liveTasksOfAllGroups() and sets result to 1. That number is taken once, after all tests have run, so it carries no link to any test. In a program with many widget tests, the only way on is to rerun them with filters until the culprit shows up.

The same counter can be read around each test. I add a googletest listener that stores the count in OnTestStart and compares it in OnTestEnd, which googletest calls after the fixture object is destroyed. A test that ends with a higher count has its full name kept. I do not fail or print anything at that point: a controller that has just gone may have tasks that return at their next step, and main deliberately gives them time for that. The names are therefore printed only where the run already fails on leftover tasks.

Suppose a test begins with 0 live tasks, ends with 2, and both hang. Today the output is "2 tasks were still running at the end" and nothing more. With the listener, that line is followed by a heading and the test's suite and name. A later test that begins with 2 and ends with 2 is not named, because it added nothing to the count.

The names are candidates rather than proof. A named test's tasks may have finished later, and a test that starts one task while an older one finishes leaves the count level and is missed. If no test raised the count, the heading is omitted. The listener belongs to googletest once appended, and the pointer stays valid through the end of main. The existing message and the exit result stay as they are. A check by hand should use a test that spawns a task which ignores the wind-down, and confirm that its name appears.

@@ -40,6 +40,24 @@
     }
 }
 
+// Notes the tests that end with more live tasks than they began with: where to look first when tasks are
+// still running at the end. It fails no test itself, as such tasks may yet return during the wind-down.
+class TaskWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = TaskGroup::liveTasksOfAllGroups(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (TaskGroup::liveTasksOfAllGroups() > before_) {
+            names_ += std::string("  ") + test.test_suite_name() + "." + test.name() + "\n";
+        }
+    }
+    // One indented line for each test noted.
+    const std::string& names() const { return names_; }
+
+private:
+    std::size_t before_ = 0;
+    std::string names_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +70,18 @@
     }
     registerMainQueue();
     ::testing::InitGoogleTest(&argc, argv);
+    auto* taskWatch = new TaskWatch; // owned by googletest once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(taskWatch);
     int result = RUN_ALL_TESTS();
     // The tests' controllers are gone or go now; their tasks return before the process ends, so no
     // coroutine is left suspended (what leak checks at exit would find).
     TaskGroup::windDownAll();
     if (!TaskGroup::waitForAll(std::chrono::seconds(30))) {
         std::fprintf(stderr, "%zu tasks were still running at the end\n", TaskGroup::liveTasksOfAllGroups());
+        if (!taskWatch->names().empty()) {
+            std::fprintf(stderr, "tests that ended with more tasks than they began with:\n%s",
+                         taskWatch->names().c_str());
+        }
         result = 1;
     }
     endPooledThreads();
